The position that `refineFix` solves for a fix should be the one that best explains the blobs in the image. Today it minimises an error that grows with each LED's depth, so on a wand that leans towards or away from the camera the farther LEDs count for more. The reported `residualSquares` is then larger than the axis really requires, and the comparison against `elevationLimit` and the `elevationCost` inherit the excess. We want the position refined on the reprojection residuals themselves, never ending with larger residuals than today's solution gives. Fixes for noise-free blobs should stay the same up to rounding.

`solveAlong` takes an axis, solves for the position `t` of the wand's origin in the camera frame, and reports how well that position explains the LEDs. The solve and the report use different error measures. The solve uses the linear equation u·(t_z + s·d_z) = t_x + s·d_x and its counterpart for v. The report projects each LED and sums the squared differences from `imageX` and `imageY`.

The error of the linear equation is the image error multiplied by the LED's depth t_z + s·d_z. Least squares on those equations therefore weights each LED by its squared depth. If every LED had the same depth, the common factor would matter little. A wand that leans along the viewing direction has LEDs at different depths, and there the far ones pull harder, although nothing in the image measurement justifies it. The code's own comment promises the position that best explains the LEDs, and the linear solution only approximates that.

The excess matters because the sum goes further than one local value. When the wand moves, the branch that turns the line to the elevation compares `turned->residualSquares - own->residualSquares` with `elevationLimit`. Both terms come from positions that do not minimise them, and the two axes have different depth profiles, so their excesses need not cancel. `fix.elevationCost` is the same difference, and `fix.residualSquares` goes out to the caller. The header also offers `chiSquareQuantile`, and a residual is probably held against such a quantile in the start search. That comparison assumes a minimised sum.

A small case shows the size of the effect. I take two LEDs at `modelY` 0 and 0.125, an axis (0.6, 0, 0.8) in the camera frame and an origin at (0, 0, 0.4), so the depths are 0.4 and 0.5. The u values are exact, 0 and 0.15. The near blob has a v error of 0.01 and the far blob has none. Two LEDs are too few for a real start, but they keep the arithmetic readable.

To first order in the v error, the present lines give t_y as the mean of v times depth, which is (0.004 + 0) / 2 = 0.002. The projected v values are then 0.005 and 0.004, and `residualSquares` is about 4.1e-5. Minimising the image error instead gives t_y = (0.01 / 0.4) / (1 / 0.4² + 1 / 0.5²) = 0.025 / 10.25, about 0.00244. The projections become about 0.0061 and 0.0049, and the sum falls to about 3.9e-5. That is roughly five percent lower for a depth ratio of 1.25.

The gap grows with the ratio. With the second LED at `modelY` 0.5 the depths are 0.4 and 0.8, and the same v error gives about 3.1e-5 under the present lines and 2.0e-5 at the minimum. Real wands will usually sit well below that, since the header speaks of a few centimetres of LEDs, so I expect a modest correction in ordinary frames and a larger one for a long, close, strongly leaning line.

One remedy would be to divide each linear equation by the depth from a first solve and solve again. That removes most of the bias with little code. However, its fixed point is still not exactly the minimum of the reported sum, because the weights themselves depend on `t`, and a second solve carries no guarantee of lowering the residuals. I prefer Gauss–Newton steps on the projection itself. They use the same kind of 3×3 normal equations and the same `ldlt` solve that the function already relies on, and they target exactly the quantity that is reported.

The linear solution stays as the start. It needs no initial guess and is exact for exact blobs, so the steps begin close to their goal. For each LED, the projected u changes with t as (1/z, 0, −u/z) and v as (0, 1/z, −v/z), where u and v are the projected values, not the measured ones. The new helper `positionStep` accumulates these rows and returns the step. The constant `kMaxPositionSteps` caps the number of steps at four, which should be plenty from such a start and keeps the cost per axis bounded.

Each step has to earn its place. I evaluate the residuals at the new position and keep it only if the sum is strictly smaller; otherwise the loop ends with the best position so far. This gives the property the task asks for: the result can never have a larger sum than the linear solution. It also deals with noise-free blobs. There the sum is already at rounding level, so a step either fails the comparison and is dropped, or moves the position by an amount that is itself rounding.

The residual sum is now needed at the start and after each step, so it becomes its own function, `reprojectionSquares`. It keeps the two present conditions: no value when an LED's depth is not positive, and no value when the sum is not finite. At the start a missing value still makes `solveAlong` return nothing, so an axis whose linear solution puts an LED behind the camera is rejected as it is now. During the steps a missing value only ends the loop. A degenerate system that yields NaN also ends there, because a NaN depth fails the test for being positive and a NaN elsewhere makes the sum non-finite.

The solve now costs more, which makes an existing repetition less acceptable. For a moving wand, the present code solves along `a0` and along the elevated axis to choose between them, then solves the chosen axis again inside the loop. I keep each chosen axis together with its solution in a small `Candidate` struct. The position in the fix is then the very one whose residuals won the comparison.

The choice of axes itself stays the same. With `takeElevation` every elevated axis becomes a candidate in the same order, nearer first. Otherwise it is the nearer elevated axis when the cost is within `elevationLimit`, or `a0` when the turn is within `kMaxElevationCorrection`. A candidate without a solution is skipped at the top of the loop instead of at the bottom, so its heading swing is no longer computed for nothing; no fix came out of it before either. The `orientation` check stays where it is.

Callers do see slightly different numbers for noisy blobs. The contest for fresh tracks calls `refineFix` with `takeElevation` true, and the start search passes `!moving` along with a limit of its own. Both get positions with equal or smaller residuals. A moving start close to `elevationLimit` may choose the other axis than it does now, since the difference it tests can shift either way. That is the intended consequence. If the limit was tuned on the biased sums, it still has to be checked, though a limit derived from the blob variance should fit better than before.

Tests should pin down three things. Exact blobs from a known pose must give back that position, with `residualSquares` near zero. For a strongly leaning line with a fixed v error on one LED, the reported sum must not exceed that of the linear solution computed in the test, and small shifts of the returned position in each direction must not lower it beyond rounding. Finally, a geometry whose linear solution puts an LED behind the camera must still give no fix for that axis.

@@ -13,6 +13,24 @@
 using Eigen::Vector3f;
 
 namespace {
+
+// The most Gauss–Newton steps a position takes from its linear start. The
+// start is close, so the steps usually stop gaining sooner.
+constexpr int kMaxPositionSteps = 4;
+
+// The LEDs' reprojection residuals, squared and summed, for a wand whose
+// origin lies at t and whose axis runs along d in the camera frame; no value
+// when an LED is not in front of the camera or the sum is not finite.
+std::optional<float> reprojectionSquares(std::span<const LedBlobPair> pairs, const Vector3f& t, const Vector3f& d) {
+    float sum = 0;
+    for (const LedBlobPair& p : pairs) {
+        const Vector3f x = t + p.modelY * d;
+        if (!(x.z() > 0.0f)) return std::nullopt;
+        sum += Vector2f(x.x() / x.z() - p.imageX, x.y() / x.z() - p.imageY).squaredNorm();
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
 
 // The axes in the plane through the camera that holds a0 with the elevation
 // whose sine is c: the plane meets that elevation's cone in two lines, each
@@ -37,6 +55,23 @@
     return axes;
 }
 
+// The Gauss–Newton step from t towards the smallest reprojection residuals,
+// for a wand whose axis keeps the direction d in the camera frame. Seen from
+// t, every LED must lie in front of the camera.
+Vector3f positionStep(std::span<const LedBlobPair> pairs, const Vector3f& t, const Vector3f& d) {
+    Eigen::Matrix3f JtJ = Eigen::Matrix3f::Zero();
+    Vector3f Jtr = Vector3f::Zero();
+    for (const LedBlobPair& p : pairs) {
+        const Vector3f x = t + p.modelY * d;
+        const float w = 1.0f / x.z(), u = x.x() * w, v = x.y() * w;
+        // How the projected point (u, v) moves with t.
+        const Vector3f ju(w, 0.0f, -u * w), jv(0.0f, w, -v * w);
+        JtJ += ju * ju.transpose() + jv * jv.transpose();
+        Jtr += ju * (p.imageX - u) + jv * (p.imageY - v);
+    }
+    return JtJ.ldlt().solve(Jtr);
+}
+
 }  // namespace
 
 static_vector<Fix, 2> refineFix(const GlassesPose& glasses, const WandPose& pose, const Vector3f& upModel,
@@ -50,8 +85,11 @@
     const auto elevated = axesAtElevation(ray, a0, c);
     if (elevated.empty()) return fixes;
     // The position along an axis that best explains the LEDs, and how well it
-    // does: LED k at t + s_k·d in the camera frame projects to (u, v), and
-    // u·(t_z + s·d_z) = t_x + s·d_x is linear in t.
+    // does. LED k at t + s_k·d in the camera frame projects to (u, v), and
+    // u·(t_z + s·d_z) = t_x + s·d_x is linear in t, which gives a start. The
+    // error of that equation is the image error times the LED's depth, so the
+    // start favours the farther LEDs; Gauss–Newton steps on the image errors
+    // themselves go on from there for as long as the residuals fall.
     struct Solved {
         Vector3f t;
         float residualSquares = 0;
@@ -66,27 +104,36 @@
             Atb += r1 * (p.modelY * (d.x() - p.imageX * d.z())) + r2 * (p.modelY * (d.y() - p.imageY * d.z()));
         }
         Solved solved{AtA.ldlt().solve(Atb)};
-        for (const LedBlobPair& p : pairs) {
-            const Vector3f x = solved.t + p.modelY * d;
-            if (!(x.z() > 0.0f)) return std::nullopt;
-            solved.residualSquares += Vector2f(x.x() / x.z() - p.imageX, x.y() / x.z() - p.imageY).squaredNorm();
+        const auto start = reprojectionSquares(pairs, solved.t, d);
+        if (!start) return std::nullopt;
+        solved.residualSquares = *start;
+        for (int i = 0; i < kMaxPositionSteps; ++i) {
+            const Vector3f t = solved.t + positionStep(pairs, solved.t, d);
+            const auto squares = reprojectionSquares(pairs, t, d);
+            if (!squares || !(*squares < solved.residualSquares)) break;
+            solved = {t, *squares};
         }
-        if (!std::isfinite(solved.residualSquares)) return std::nullopt;
         return solved;
     };
     const auto own = solveAlong(a0);
-    static_vector<ElevatedAxis, 2> axes;
+    // An axis to make a fix of, with the position solved along it.
+    struct Candidate {
+        ElevatedAxis axis;
+        std::optional<Solved> solved;
+    };
+    static_vector<Candidate, 2> candidates;
     if (takeElevation) {
-        axes = elevated;
+        for (const ElevatedAxis& e : elevated) candidates.push_back({e, solveAlong(e.axis)});
     } else if (const auto turned = solveAlong(elevated[0].axis);
                own && turned && turned->residualSquares - own->residualSquares <= elevationLimit) {
         // The LEDs hardly show the lean: the elevation of a gravity that the
         // motion drags by a few degrees is still the better guess.
-        axes.push_back(elevated[0]);
+        candidates.push_back({elevated[0], turned});
     } else if (elevated[0].turn <= kMaxElevationCorrection) {
-        axes.push_back({a0, 0.0f});
+        candidates.push_back({{a0, 0.0f}, own});
     }
-    for (const ElevatedAxis& axis : axes) {
+    for (const auto& [axis, solved] : candidates) {
+        if (!solved) continue;
         const Vector3f& a = axis.axis;
         Fix fix;
         fix.turn = axis.turn;
@@ -110,9 +157,8 @@
             fix.headingVariance = swing * swing;
         }
 
-        const auto solved = solveAlong(a);
         const auto orientation = rotationFromAxisAndUp(a, upModel);
-        if (!solved || !orientation) continue;
+        if (!orientation) continue;
         fix.residualSquares = solved->residualSquares;
         fix.elevationCost = own ? std::max(0.0f, solved->residualSquares - own->residualSquares) : 0.0f;
         fix.pose = {*orientation, glasses.position + glasses.orientation.conjugate() * solved->t};
